When a SQLite statement fails to prepare, bind or step, the DatabaseError carries only SQLite's own message. From the log an operator cannot tell which SQL was running, or which parameter a failed bind concerned. These errors should also show the statement's SQL and, for a bind, the parameter's position. Bound values must stay out of the message, and the error kinds must not change.

Today `Check` throws `ErrorOf` with the connection's extended code and `sqlite3_errmsg`, and `Step` does the same by hand after a failed step. In both cases the message is SQLite's sentence and nothing else. A syntax error names the token it tripped over, and a failed bind reports a range or misuse problem without saying which index was passed. `DatabaseError` messages are meant for the operator's log, so the missing context matters most exactly there.

The statement itself is the natural place to add that context. The constructor has the SQL in hand, and afterwards `sqlite3_sql(stmt_)` returns the text SQLite kept, so no new member is needed. Adding the text inside `ErrorOf` would not work, because it is static, knows no statement, and is also called by the connection with a message of its own. I therefore replace `Check` with a helper, `LastError`, that builds the error from the connection, the SQL and an optional place. The constructor, `Bind` and `Step` all throw what it returns. `Bind` collects the result code from its four branches, so the parameter position is added in one spot.

Order matters here. The code and the message must be read before any other call on the connection can overwrite them. In `Step` this means building the error before `sqlite3_reset` and throwing it afterwards, which keeps the present sequence. `sqlite3_sql` only returns stored text, so it does not disturb the error state. It returns null when there is no statement, which is what blank SQL prepares to, so the helper then leaves the statement part out. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter writes the bound values into the text. Those can be user data and do not belong in a log, whereas the plain SQL holds only placeholders for them.

Take `INSERT INTO users(name) VALUES(?1)` with a name that is already taken under a unique constraint. `Step` now throws `UNIQUE constraint failed: users.name`. With the new lines the message is `UNIQUE constraint failed: users.name, in statement: INSERT INTO users(name) VALUES(?1)`. The same extended code goes to `ErrorOf`, so the kind is the same. If a caller binds index 2 on that statement, the error today is SQLite's range message alone. Afterwards that message is followed by `, at parameter 2, in statement: ` and the SQL.

SQLite's wording stays at the front, so a search for its start still matches, but code comparing the whole text would notice the longer message. Such a comparison is unlikely, since callers have `kind()`, though it is worth a quick check. SQL written over several lines also makes the message span several lines, which I accept in order to show the text as it was written. A test should pin down the SQL in a prepare failure and a step failure, the position in a bind failure, the absence of a bound value, and an unchanged `IsUniqueViolation()`.

@@ -11,10 +11,16 @@
 namespace backend {
 namespace {
 
-void Check(sqlite3* db, int rc) {
+// The connection's latest failure, with the SQL it belongs to and, for a bind, the place in it.
+// The SQL may stand in a log because values are bound and never written into it.
+DatabaseError LastError(sqlite3* db, const char* sql, const std::string& place = "") {
     // The code and message are the connection's latest, so no other call on it may come between
-    // the failure and this check.
-    if (rc != SQLITE_OK) throw SqliteStatement::ErrorOf(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    // the failure and this one.
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db) + place;
+    // Blank SQL prepares to no statement, which has no text to show.
+    if (sql != nullptr) message.append(", in statement: ").append(sql);
+    return SqliteStatement::ErrorOf(code, message);
 }
 
 }  // namespace
@@ -25,35 +31,37 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) throw LastError(db_, std::string(sql).c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Bind(int index, const SqlValue& value) {
+    int rc = SQLITE_OK;
     if (const auto* number = std::get_if<int64_t>(&value)) {
-        Check(db_, sqlite3_bind_int64(stmt_, index, *number));
+        rc = sqlite3_bind_int64(stmt_, index, *number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's value need not outlive the
         // call.
-        Check(db_, sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT));
+        rc = sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     } else if (const auto* bytes = std::get_if<SqlBlob>(&value)) {
-        Check(db_, sqlite3_bind_blob(stmt_, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT));
+        rc = sqlite3_bind_blob(stmt_, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
     } else {
-        Check(db_, sqlite3_bind_null(stmt_, index));
+        rc = sqlite3_bind_null(stmt_, index);
     }
+    if (rc != SQLITE_OK) throw LastError(db_, sqlite3_sql(stmt_), ", at parameter " + std::to_string(index));
 }
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Both are taken before the reset, since later calls on the connection may overwrite the
-    // message. The reset then keeps the failed statement from staying under way.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
+    // The error is built before the reset, since later calls on the connection may overwrite its
+    // code and message. The reset then keeps the failed statement from staying under way.
+    const DatabaseError error = LastError(db_, sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
-    throw ErrorOf(code, message);
+    throw error;
 }
 
 void SqliteStatement::Run() {
